The bad-files test parses each damaged mesh only with the default reading, so nothing checks that a file is refused the same way when it is read for the world alone, as happens where nothing is drawn. For the particle files, any rate from 0 to 100000 passes, even when the log names a different replacement.

Both mesh readings should be held to the same refusal, log line and empty mesh, with the text left unchanged. Each particle record should hold exactly the rate its warning names. A mesh file that cannot be read must not leave log capture running for later tests.

The mesh branch calls ParseMesh with the text alone, and the second parameter of ParseMesh defaults to MeshReading::WHOLE. The game also parses with MeshReading::WORLD where nothing is drawn, and that reading skips texture coordinates, normals and colours while promising to refuse a file just as WHOLE does. Damaged files are exactly where that promise could break, because a reading that skips values could lose count of records or lines. Today the test would not notice.

The particle branch is weak in a different way. Its check accepts any record.rate from 0 to 100000, while the two warnings name two definite values. The log line and the stored value are therefore checked separately, and nothing ties one to the other. A parser that printed one replacement and stored another would pass as long as the stored number stayed in the range.

Take rate_3e9.txt, whose warning says that 100000 is used. If the record ended up with 0, or with 5, the present comparison would be true and the case would pass. With an expected rate of 100000.0f in the row, both of those values fail and only 100000 passes. For rate_nan.txt the expected rate is 0.0f, so a stored 100000, which passes today, fails. A NaN left in the record still fails, because NaN compares unequal to everything, so the exact comparison gives up nothing that the range check caught.

For rate_nan.txt there is one more trap. If a fresh record already has a rate of 0, a parser that logs the warning and then stores nothing would look correct. I set record.rate to -1 before LoadFile, which is neither of the expected values, so a load that leaves the field alone cannot pass. If the parser resets the record first, the -1 is simply overwritten and does no harm.

For the meshes I loop over the two readings inside the branch rather than adding a second set of rows to the table. The expected line is the same for both readings, and that sameness is the point, so one row that serves both states it better than two rows that could drift apart. For mesh_bad_id.txt, for example, the present code looks once for the refusal at line 2 about mesh id 5. The new code looks for that same line once per reading, in two separate logs. A SCOPED_TRACE inside the loop says which reading failed.

Each reading needs its own capture. With one capture around both, the line logged by the WHOLE reading would satisfy the search even if the WORLD reading logged nothing. Each reading also gets its own IndexedMesh, so the zero material and joint counts describe that parse alone, and its own copy of the text. The parser takes a writable pointer but is documented to leave the text unchanged, so comparing the copy with the text from the file checks that directly. It also means that a parser which did write into its buffer could not disturb the second reading.

The order of reading and capturing matters too. At present LogCaptureBegin runs before ReadTextFile, and the ASSERT_FALSE on an empty text returns from the whole test without reaching LogCaptureEnd. If a data file is missing, the capture stays open when the next test starts, which could make later failures misleading. ReadTextFile is a test helper and not one of the loaders under test, so its messages do not need to be captured. I read and assert first, then begin the capture just before ParseMesh. The particle branch has only EXPECT checks, which do not return, so its capture always ends.

The expected rate becomes a last field of Case with a default of 0.0f. The mesh rows can then stay as they are, since they have no rate to state, while both particle rows give theirs explicitly. I considered separate tables, or separate tests, for the two loaders. However, that would split the existing test for the sake of one field, and the two branches already keep their own checks apart. The existing checks on the "a" name, the refusal and the log line all stay.

The only assumption to confirm when this runs is that the WORLD reading reports the same line numbers and wording as WHOLE for these five files. Its contract says that records are still read token by token, so that is probably so. If one of them differs, the test has found the kind of fault it is meant to find, and the expected text should not be relaxed to hide it.

@@ -12,8 +12,9 @@
 #include <string>
 
 // Each damaged file in the table must either be refused outright, leaving the mesh with no
-// materials and no joints, or load with the bad value replaced; in both cases the captured log
-// must contain the exact expected line.
+// materials and no joints, or load with the bad value replaced by the one the log names; in both
+// cases the captured log must contain the exact expected line. Mesh files are read whole and for
+// the world alone, and must be refused alike.
 TEST(BadTextFiles, MeshAndParticleFilesAreRefusedByLine)
 {
     // `loader` names both the data subfolder and the branch taken below; `logged` is searched for
@@ -22,6 +23,8 @@
         const char* loader;
         const char* file;
         const char* logged;
+        // Particle files only: the rate the record must hold afterwards, as `logged` names it.
+        float rate = 0.0f;
     };
     const Case cases[] = {
         {"mesh", "amplify_64_materials.txt",
@@ -37,8 +40,10 @@
         {"mesh", "count_in_long_token.txt",
          "ERROR: mesh count_in_long_token.txt refused at line 3: \"numjoints 2147483647\" is not a count this file "
          "can hold\n"},
-        {"particle", "rate_3e9.txt", "WARNING: rate_3e9.txt line 2: RATE value 3e9 is out of range, 100000 is used\n"},
-        {"particle", "rate_nan.txt", "WARNING: rate_nan.txt line 2: RATE value 'nan' is not a number, 0 is used\n"},
+        {"particle", "rate_3e9.txt", "WARNING: rate_3e9.txt line 2: RATE value 3e9 is out of range, 100000 is used\n",
+         100000.0f},
+        {"particle", "rate_nan.txt", "WARNING: rate_nan.txt line 2: RATE value 'nan' is not a number, 0 is used\n",
+         0.0f},
     };
     // One parser serves every particle case in turn.
     ParticleParser particles;
@@ -46,36 +51,45 @@
         SCOPED_TRACE(c.file);
         // For example, tests/data/bad-files/mesh/mesh_bad_id.txt.
         std::string path = std::string("tests/data/bad-files/") + c.loader + "/" + c.file;
-        // Capture starts before the file is read, so that messages from either loader are
-        // recorded, and ends after both branches.
-        LogCaptureBegin();
         if (std::string(c.loader) == "mesh") {
-            std::string text = ReadTextFile(path);
+            const std::string text = ReadTextFile(path);
             // An empty text means the file was not read; an ASSERT here returns from the whole
-            // test, so the remaining cases do not run.
+            // test, so it stands before any log capture that it would leave open.
             ASSERT_FALSE(text.empty());
-            IndexedMesh mesh;
-            // The expected messages name the file after the word "mesh", so the mesh is given the
-            // file name as its name.
-            CopyText(mesh.name, sizeof mesh.name, c.file);
-            // The parser is handed a writable pointer into the string's own buffer.
-            EXPECT_FALSE(mesh.ParseMesh(&text[0]));
-            // "Nothing half read": after a refusal, no material or joint may be left over from the
-            // lines that parsed before the failure.
-            EXPECT_EQ(mesh.MaterialCount(), 0);
-            EXPECT_EQ(mesh.JointCount(), 0);
+            for (MeshReading reading : {MeshReading::WHOLE, MeshReading::WORLD}) {
+                SCOPED_TRACE(reading == MeshReading::WHOLE ? "read whole" : "read for the world alone");
+                // Each reading has a text, a mesh and a log of its own, so that neither passes or
+                // fails by what the other left.
+                std::string parsed = text;
+                IndexedMesh mesh;
+                // The expected messages name the file after the word "mesh", so the mesh is given
+                // the file name as its name.
+                CopyText(mesh.name, sizeof mesh.name, c.file);
+                LogCaptureBegin();
+                EXPECT_FALSE(mesh.ParseMesh(&parsed[0], reading));
+                std::string log = LogCaptureEnd();
+                EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+                // "Nothing half read": after a refusal, no material or joint may be left over from
+                // the lines that parsed before the failure.
+                EXPECT_EQ(mesh.MaterialCount(), 0);
+                EXPECT_EQ(mesh.JointCount(), 0);
+                // The parser is handed a writable pointer, but leaves the text as it was.
+                EXPECT_EQ(parsed, text);
+            }
         } else {
             ParticleSystem record;
+            // Neither expected rate, so a load that leaves the rate alone cannot pass.
+            record.rate = -1.0f;
+            LogCaptureBegin();
             // Particle files with a bad RATE still load; only the value is replaced.
             EXPECT_TRUE(particles.LoadFile(path.c_str(), &record));
-            // This range covers both replacements the messages name: 100000 for 3e9 and 0 for nan.
-            // A NaN left in place would fail both comparisons.
-            EXPECT_TRUE(record.rate >= 0.0f && record.rate <= 100000.0f) << record.rate;
+            std::string log = LogCaptureEnd();
+            // On failure the whole log is printed beside the message that was expected.
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // Exactly the replacement the message names; a NaN left in place equals nothing.
+            EXPECT_EQ(record.rate, c.rate);
             // The record's name is still expected to be read despite the bad RATE line.
             EXPECT_STREQ(record.name, "a");
         }
-        std::string log = LogCaptureEnd();
-        // On failure the whole log is printed beside the message that was expected.
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
